The Windows accessibility tests ask the server only about a tree that stays the same and only through the main window. They should also cover a tree that changes while a client holds the object. A disabled button and a window parked off every monitor must report their state and refuse to be pressed. The native edit control, when asked itself, should answer as its node until the window goes. A state change should be announced once, and only after a client has asked. Screen reader users depend on this, and a regression here would go unnoticed.

The fixture gives the `AccessibleWindow` a first callback that returns `tree()`, and `tree()` builds its answer anew from constants and the edit control's handle. Whatever a test does, the server therefore receives the same description of the window on every call. That is enough for checking a fixed set of names and rectangles, but a screen reader meets a window that changes while it holds the object, and the fixture has no way to express that.

Two entry points of the server also need a different setup. `answerChild()` is declared for a native child window that stands for a node, and `announce()` is declared to raise the WinEvents for what changed since the client was last told. The present `ask()` passes only `window` to `AccessibleObjectFromWindow`, so it cannot ask the edit control. The constant callback also means that `announce()` could never find a difference in what the callback supplies.

The root of the gap is the fixture rather than a missing assertion, so I start there. I add a member `current`, assign it from `tree()` in `SetUp`, and let the callback return `current`. A test that leaves `current` alone gets exactly the tree that it gets today. A test that wants a change assigns one field and asks the same object again. The assignment has to come after the edit control is created, because `tree()` stores that control's handle, so I place it just before `server = &access`.

I considered making `tree()` virtual or giving each test its own `AccessibleWindow`. The second would duplicate the callback that records presses, and the first would still need some state that a test can change to show the important part, which is that an object already handed out follows later changes. Keeping `tree()` as the builder of the starting state also gives a test a simple way back: the state test assigns `current = tree()` before it moves on to its second case.

Take the button, child 2, with `enabled` set to false after the object has been handed out. Under the present callback there is nowhere to set this, because the next call to `tree()` supplies the same enabled button again. With `current`, the new check expects `get_accState` to give exactly `STATE_SYSTEM_UNAVAILABLE`. `msaaState` is documented to leave out the focusable and focused bits for a disabled node, so I call `SetFocus(window)` first. A leftover focused bit would then make the comparison fail.

State alone is not enough, since a reader could still try to press the button. The same helper, `expectRefused`, therefore expects `S_FALSE` from `get_accDefaultAction`, `DISP_E_MEMBERNOTFOUND` from `accDoDefaultAction`, and an empty `pressed`. The last check matters most: a server that returned the right error but still ran the callback would fail there.

The second case is a window parked off every monitor. `AccessTree` has `onScreen` for this, and the documented result is the off-screen state without the focus bits and without a press. I set `current.onScreen = false` and also move the real window to -30000, -30000. The server probably works out part of this from the window itself, as it may also do for visibility, and I do not want the test to depend on which side decides. With both in agreement, the expected state is `STATE_SYSTEM_OFFSCREEN` in either design.

For the edit control, the system sends `WM_GETOBJECT` to the control's own window procedure, so something has to stand in front of that procedure. `editProc` mirrors the way `testProc` treats the message: it offers it to `answerChild()` and passes everything else to the saved `editDefault`. I put it in place only in the test that needs it, so the edit control stays an ordinary one in the other tests. `ask()` gains an overload that takes the window to ask, and the form without arguments still asks `window`.

The useful input here is a value that differs from the control's own text. The edit control is created with an empty string, so the system's standard object for it would probably report an empty value. The new test sets the node's value to "4" after the client has the object, and expects `get_accValue` with `CHILDID_SELF` to return "4". The name must be "天数", which also comes from the tree. The role must equal the one that the window's object gives for child 3, which pins the promise that both routes describe one node without my naming a constant.

The test asks the main window before it asks the control. A client normally arrives in that order, and I would rather not rely on how the server behaves when a child is asked first, which would still have to be checked. The test also expects no answer for `OBJID_WINDOW` on the control, because the declaration limits `answerChild()` to the client area. Finally it destroys the window and expects `RPC_E_DISCONNECTED`, since `gone()` is documented to cut off the objects that clients still hold, and the child's object is one of them.

Announcements need a listener. I use `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, limited to this process and thread and to `EVENT_OBJECT_STATECHANGE`. An in-context hook is meant for a callback in a DLL, which is far too heavy for one test. Out-of-context events reach the callback while the thread looks for messages, so the `announced` helper calls `announce()` and then empties the queue with `PeekMessageW`. The fixture's comment says that no message loop is needed, and that now has to mention this exception.

I chose a state change rather than a name change on purpose. `AccessAnnouncer` limits name changes to one per second for each node, so a name test would depend on the clock. I also set `current.focused` to -1 for this test. Otherwise the focused bit could change if some other window took the keyboard in the middle of the test, and an extra event for child 2 could appear.

The sequence covers the promises of `announce()`. The button is disabled and announced before any client asks, and `stateChanges` must be empty. After `ask()` it must still be empty, because the tree served then is what the client knows. Enabling the button must give `{2}`, and calling `announced()` again without a change must still give `{2}`. With the constant callback the enabling step could not happen at all, and the list would stay empty.

Some limits are deliberate. The callback for events keeps only those whose object is `OBJID_CLIENT`, so an event about a window frame does not count. I do not test what `accDoDefaultAction` returns when the press callback itself gives false, because the declaration does not say which result the client sees. The existing tests keep their checks untouched, and they start from the same tree as before.

@@ -1,5 +1,6 @@
 // The MSAA server of a drawn window, asked in its own thread as oleacc's clients ask: a window
-// of three nodes, one of them held by a native child window.
+// of three nodes, one of them held by a native child window that is asked as well, and the events
+// raised when the nodes change.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -36,8 +37,26 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// The edit control's own procedure, which editProc stands in front of once a test puts it there.
+WNDPROC editDefault = nullptr;
+
+// Offers WM_GETOBJECT to the server as the node the control stands for; the rest is the control's.
+LRESULT CALLBACK editProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_GETOBJECT && server)
+    if (const auto answered = server->answerChild(w, wp, lp)) return *answered;
+  return CallWindowProcW(editDefault, w, msg, wp, lp);
+}
+
+// The child ids whose state changes were announced, in order.
+std::vector<LONG> stateChanges;
+
+void CALLBACK onStateChange(HWINEVENTHOOK, DWORD, HWND, LONG idObject, LONG idChild, DWORD, DWORD) {
+  if (idObject == OBJID_CLIENT) stateChanges.push_back(idChild);
+}
+
 // The window belongs to the test's own thread, so its messages are handled during the calls that
-// cause them and no message loop is needed.
+// cause them and no message loop is needed. Only the test that listens for events looks for
+// messages, because its hook is called then.
 class AccessibleWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,7 @@
     edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 200, 100, 30, window, nullptr, wc.hInstance,
                            nullptr);
     ASSERT_TRUE(edit);
+    current = tree();
     server = &access;
   }
   // The order matters. The object is released while COM is still up, the window is destroyed while
@@ -82,20 +102,24 @@
     return t;
   }
 
-  // Goes through the system as a client would: the call sends WM_GETOBJECT to the window, which
-  // reaches testProc. The caller owns the returned reference, and a failure gives null.
-  IAccessible* ask() {
+  // Goes through the system as a client would: the call sends WM_GETOBJECT to `w`, which reaches
+  // testProc for the window and editProc for the edit control once that is in place. The caller
+  // owns the returned reference, and a failure gives null.
+  IAccessible* ask(HWND w) {
     IAccessible* acc = nullptr;
-    EXPECT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), kIidAccessible,
+    EXPECT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(w, DWORD(OBJID_CLIENT), kIidAccessible,
                                                      reinterpret_cast<void**>(&acc))));
     return acc;
   }
+  IAccessible* ask() { return ask(window); }
 
   HWND window = nullptr, edit = nullptr;
   std::vector<std::string> pressed;
+  // What the window shows now: tree() until a test changes it.
+  AccessTree current;
   // The first callback supplies the current tree; the second receives the node to press and
   // records its key, so `pressed` shows which presses got through.
-  AccessibleWindow access{[this] { return tree(); }, [this](const AccessNode& n) {
+  AccessibleWindow access{[this] { return current; }, [this](const AccessNode& n) {
                             pressed.push_back(n.key);
                             return true;
                           }};
@@ -246,5 +270,78 @@
   EXPECT_EQ(object->get_accChildCount(&count), RPC_E_DISCONNECTED);
 }
 
+TEST_F(AccessibleWin, ADisabledOrOffScreenButtonSaysSoAndIsNotPressed) {
+  object = ask();
+  ASSERT_TRUE(object);
+  // The tree's focus stays on the button, and neither state below may show it.
+  SetFocus(window);
+  const auto expectRefused = [this](LONG state) {
+    VARIANT v{};
+    EXPECT_EQ(object->get_accState(longVariant(2), &v), S_OK);
+    EXPECT_EQ(v.lVal, state);
+    BSTR s = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(longVariant(2), &s), S_FALSE);
+    EXPECT_EQ(object->accDoDefaultAction(longVariant(2)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(pressed.empty());
+  };
+  current.nodes[1].enabled = false;
+  expectRefused(STATE_SYSTEM_UNAVAILABLE);
+
+  // Parked off every monitor: the tree says so and the window is really there.
+  current = tree();
+  current.onScreen = false;
+  SetWindowPos(window, nullptr, -30000, -30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  expectRefused(STATE_SYSTEM_OFFSCREEN);
+}
+
+TEST_F(AccessibleWin, ANativeChildAskedItselfAnswersAsItsNode) {
+  editDefault = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc)));
+  object = ask();
+  ASSERT_TRUE(object);
+  IAccessible* child = ask(edit);
+  ASSERT_TRUE(child);
+  BSTR s = nullptr;
+  ASSERT_EQ(child->get_accName(longVariant(CHILDID_SELF), &s), S_OK);
+  EXPECT_EQ(text(s), L"天数");
+  // The control's own text is empty throughout; the value is the node's, as it is now.
+  current.nodes[2].value = "4";
+  ASSERT_EQ(child->get_accValue(longVariant(CHILDID_SELF), &s), S_OK);
+  EXPECT_EQ(text(s), L"4");
+  VARIANT own, fromWindow;
+  ASSERT_EQ(child->get_accRole(longVariant(CHILDID_SELF), &own), S_OK);
+  ASSERT_EQ(object->get_accRole(longVariant(3), &fromWindow), S_OK);
+  EXPECT_EQ(own.lVal, fromWindow.lVal);
+  EXPECT_FALSE(access.answerChild(edit, 0, LPARAM(OBJID_WINDOW)));
+
+  DestroyWindow(window);
+  EXPECT_EQ(child->get_accName(longVariant(CHILDID_SELF), &s), RPC_E_DISCONNECTED);
+  child->Release();
+}
+
+TEST_F(AccessibleWin, AStateChangeIsAnnouncedOnceAndOnlyAfterAClientAsked) {
+  stateChanges.clear();
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, nullptr, onStateChange,
+                                       GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  ASSERT_TRUE(hook);
+  const auto announced = [this] {
+    access.announce();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return stateChanges;
+  };
+  // Without a focused node, a keyboard focus that moves meanwhile changes no state.
+  current.focused = -1;
+  current.nodes[1].enabled = false;
+  EXPECT_TRUE(announced().empty()) << "no client has asked";
+  object = ask();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(announced().empty()) << "the client was given the tree as it is";
+  current.nodes[1].enabled = true;
+  EXPECT_EQ(announced(), std::vector<LONG>{2});
+  EXPECT_EQ(announced(), std::vector<LONG>{2}) << "nothing changed since";
+  UnhookWinEvent(hook);
+}
+
 }  // namespace
 }  // namespace qv
